Goods often arrive with consecutive S/N numbers, yet the S/N dialog makes the operator type each one by hand, which is slow and invites typing errors. Offer a button that continues the number in the current S/N row into the empty rows directly below it, counting up by one and keeping the number's length and leading zeros. Numbers already entered must not be overwritten, and nothing is stored until 保存. The operator should be told when the current row has no number or when it cannot be counted further. The button is available under the same conditions as 保存 and 删除.

The dialog shows one S/N row per unit of the chosen goods line, and today its buttons are 删除, 保存 and 退出. None of them helps with entering numbers. A line of forty units therefore means forty typed numbers, even when the box simply runs from one number to the next. The header comment describes the division of work: the dialog passes the document number and line id to SerialRows, which does the editing and writing. What is missing is a way to fill that grid from a number the operator has already typed.

The natural place is the button row under "正在操作的货品", built with the existing `button()` helper, so a click goes through `run_guarded` like the others. The work itself goes into two free functions in the anonymous namespace. The class declaration lives in the header, and neither function needs private state beyond `rows_` and the dialog as the parent of a message box. `SerialRows` already gives access to its grid and its dataset, so its interface is enough as it stands.

Counting up works on the text, not on an integer. An S/N such as SN0098 has a prefix and leading zeros, and converting the digits to a number would lose the zeros and would fail on very long digit runs. `nextSerial` walks from the last character to the left: a 9 becomes 0 and carries on, any other digit goes up by one and ends the walk, and a character that is not a digit stops it. If the carry finds no digit to go into, the result is empty. The length therefore never changes, which also means that a number that fits its column is followed by numbers of the same length.

Take a line with four rows where the operator types SN0098 into the first and leaves the other three empty. Under the present code those three stay empty until they are typed one at a time. With the button they become SN0099, SN0100 and SN0101. The step from SN0099 to SN0100 shows the carry passing through two nines without touching the prefix.

Now take X98 followed by three empty rows. The first empty row gets X99. For the second, `nextSerial` turns both nines into zeros and then meets X, so it returns an empty text, the operator is told that the number cannot be counted further, and the last two rows stay empty. Widening the number to X100 would be a guess about how the manufacturer numbers its goods, so I prefer to stop and leave the decision to the operator. A number ending in a letter gets the same message at the first empty row.

The fill stops at the first row below that already holds a number. I considered skipping such rows and carrying on after them, but then one click could reach far down the grid into a part the operator has arranged separately, possibly producing numbers that clash with those already typed. Stopping makes the result easy to predict. To continue after the filled block, the operator selects its last row and clicks again. If no empty row follows directly, nothing happens and no message appears, even for a number that could not be counted up.

The operator will usually have just typed the first number, and its cell editor may still be open. `commitEdits()` on the grid hands over the open cell and posts the row before anything is read, and it raises when the row is refused, which `run_guarded` receives. Before any goods line is chosen the rows dataset is probably closed, so the function returns when `isOpen()` is false, and also when there is no current row. An empty current row gets its own message, because there is nothing to count from.

Each filled row goes through `moveTo`, `edit`, `setValue` and `post`, the same dataset calls that any editing uses. 保存 writes the changes of the rows together in one transaction, so the filled numbers should wait as pending changes just like typed ones, and its check for numbers found twice still applies to them. The grid's current row ends on the last row filled, which shows how far the fill went. I assume the grid does not re-sort its rows on `post`; that still has to be checked in SerialRows.

The button must follow the rule in `Action_showExecute`, where `open` is false for an approved document or an operator without the Edit right, and where `del_` and `save_` are set from it. The new button has no member in the class, so I look it up by object name with `findChild`. A shared constant keeps the name used at creation and at lookup the same. Leaving the button enabled and refusing inside the action would also work, but then it would look usable beside two greyed-out buttons.

A test should pin down the carry with leading zeros, the stop at a row already filled, the message when the digits run out with the earlier rows kept, and the message for an empty current row. It should also check that the stored rows are unchanged before 保存, and that the button is disabled for an approved document. The header comment needs a sentence as well, since the dialog now puts numbers into the grid itself.

@@ -1,7 +1,9 @@
 /*
  * Lets an operator enter a goods document's S/N numbers line by line. The first show reads the
  * owner's document and its S/N lines; a click on a line has the server prepare its rows and passes
- * document number and line id to SerialRows, which does the editing and writing. The labels double
+ * document number and line id to SerialRows, which does the editing and writing. 顺号填充 types for
+ * the operator: it continues the current row's number into the empty rows below it, and 保存 writes
+ * them like any others. The labels double
  * as state: number_ and quantity_ are read back by the query, save, delete and clean-up, so their
  * texts must stay bare values. Every way out ends in done(), which clears the empty rows.
  */
@@ -31,6 +33,54 @@
 namespace tl::serials {
 
 namespace {
+
+// The object name of 顺号填充, by which the first show finds the button to enable or disable it.
+constexpr char kFillButton[] = "Button_fill";
+
+// The number after `serial`: the digits at its end counted up by one, their width kept ("A099"
+// gives "A100"). Empty when it does not end in a digit or all of those digits are 9. It works on
+// the text, so leading zeros stay and the run of digits may be of any length.
+QString nextSerial(const QString& serial) {
+    QString next = serial;
+    for (int i = int(next.size()) - 1; i >= 0; --i) {
+        const QChar c = next.at(i);
+        if (c < QChar(u'0') || c > QChar(u'9')) break;
+        if (c != QChar(u'9')) {
+            next[i] = QChar(char16_t(c.unicode() + 1));
+            return next;
+        }
+        next[i] = QChar(u'0');  // carries into the digit before it
+    }
+    return {};
+}
+
+// Continues the current row's number into the empty rows directly below it, up to the first row
+// that has a number already. The rows are only changed in the grid; 保存 writes them.
+void fillDown(SerialRows& serials, QWidget* parent) {
+    if (!serials.isOpen()) return;
+    // the number to start from may still be in the open cell's editor
+    serials.grid()->commitEdits();
+    tl::db::Dataset& rows = serials.rows();
+    const int from = rows.recNo();
+    if (from < 0) return;
+    QString serial = rows.value(from, "xlh").toString().trimmed();
+    if (serial.isEmpty()) {
+        tip(QStringLiteral("请先填写当前行的S/N号！"), parent);
+        return;
+    }
+    for (int row = from + 1; row < rows.recordCount(); ++row) {
+        if (!rows.value(row, "xlh").toString().trimmed().isEmpty()) return;
+        serial = nextSerial(serial);
+        if (serial.isEmpty()) {
+            tip(QStringLiteral("S/N号末尾的数字不能再递增，请手工填写！"), parent);
+            return;
+        }
+        rows.moveTo(row);
+        rows.edit();
+        rows.setValue("xlh", serial);
+        rows.post();
+    }
+}
 
 // The action is copied into the connection, with the parent as context, so the connection ends
 // when the parent is destroyed.
@@ -89,13 +139,14 @@
     mxid_->hide();
     del_ = button(chosen, QStringLiteral("删除"), "Button_del", [this] { Action_delExecute(); });
     save_ = button(chosen, QStringLiteral("保存"), "Button_save", [this] { Action_saveExecute(); });
+    auto* fill = button(chosen, QStringLiteral("顺号填充"), kFillButton, [this] { fillDown(*rows_, this); });
     auto* quit = button(chosen, QStringLiteral("退出"), "Button2", [this] { reject(); });
     auto* chosenLayout = new QFormLayout(chosen);
     chosenLayout->addRow(QStringLiteral("货品："), goods_);
     chosenLayout->addRow(QStringLiteral("数量："), quantity_);
     auto* buttons = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(mxid_), static_cast<QWidget*>(del_), static_cast<QWidget*>(save_),
-                       static_cast<QWidget*>(quit)})
+                       static_cast<QWidget*>(fill), static_cast<QWidget*>(quit)})
         buttons->addWidget(w);
     chosenLayout->addRow(buttons);
 
@@ -127,6 +178,7 @@
     const bool open = owner_.doc_bit_en != 1 && tl::shell::granted(tl::shell::Right::Edit);
     del_->setEnabled(open);
     save_->setEnabled(open);
+    findChild<QPushButton*>(QLatin1String(kFillButton))->setEnabled(open);
 }
 
 // True does not prove that there are lines: with testsLines off an empty document passes as well
